The window replay test compares the run with its recording only once the last frame has been replayed. If a pause, a seek or a change of speed disturbed the ride, the test would notice only at the end and could not say at which frame. It should check after each seek and each window frame that the run stands where it stood in the recording, and name the recorded frame when it does not.

It should also cover slowing down to x1, asking for slower at x1, and seeking forward from the middle of a ride, which must keep the chosen speed.

The comment at the top of the test says that pausing, seeking and speeding up decide only when the recorded frames run, never what they are. The checks prove less than that. `windowFrame` counts pictures and returns how many recorded frames ran, and the outcome is compared with `run->outcome` only after the loop that rides until `replay.ended()`. Nothing between the first seek and the end looks at the state of the run itself.

That matters mostly when something breaks. A lasting divergence would probably still show in the final comparison, but the failure would not say whether the pause, the step to x4 or the seek caused it. A short divergence that heals before the last frame, such as a score that is briefly wrong, would pass. I want the failure to carry the number of the recorded frame, because that points at the step responsible.

To compare along the way, I need to know how the run stood after each frame while it was being recorded. `record` already rides 20 * 60 frames and reads `RunRecorder::obj->recording()` at the end. The recorder is documented as reading the outcome at the end of each frame, in the same way when recording and when replaying. So after each `p->frame()` I can copy `recording().outcome` into a vector. `record` then returns the recording and that vector together in a small struct.

I considered comparing against the recording's `track` instead, since it needs no new data from `record`. It holds only one pose per 0.1 scaled seconds, rounded to a coarse grid, and it knows nothing of coins or score. `runs::Outcome` has coins, score, distance, position and rotation, and its `operator==` is exact. It is also the type that the end of the test compares already, so the check on the way is as strict as the one at the end. The cost is one small struct per frame, 1200 in all.

The replay side needs the number of recorded frames replayed so far. `WindowReplay` does not expose that count, but `seconds()` gives the real time replayed, and the test already relies on sixty frames a second. Multiplying by 60 and adding 0.5 before the cast gives the count, with the same rounding that `windowFrame` uses for its difference. After the seek to 5.0 seconds the count is 300, so the run must match `afterFrame[299]`, the state after the 300th frame. The count has to be at least 1 and at most the size of the vector, so I assert both before indexing.

The check belongs inside `windowFrame`, so that every step of the table gets it without repeating it. This also gives the pause a stronger meaning. Today a paused window frame must run 0 recorded frames by the clock of the replay. With the check it must also leave the outcome equal to that of the last frame replayed, so a pause that let the engine move the horse would fail at once. After the end the same holds: the extra window frame still draws one picture, runs 0 frames and finds the run as the 1200th frame left it. The comment there says only that the picture is checked, so it has to mention the state too.

The table has a gap at its slow end. It proves that `faster` at x4 stays at x4, but `slower` is called just once, from x4 to x2. The speed is an index into `kSpeeds`, held in a `std::size_t`, so a missing bound at x1 would wrap around instead of going to a harmless negative value. I add a step down to x1 that expects 1 frame per window frame, and another `slower` that expects 1 again. A `faster` then expects 2. That last step shows that the extra `slower` left nothing behind, and it keeps the status check for "x2" after the table valid as it stands.

These steps use up more of the recording, so the budget in the comment has to be worked out again. At present the table uses 30 * 17 = 510 frames after frame 300, which leaves 390. With the three new steps the sum is 21, the table uses 630 frames and ends at frame 930, and 270 remain. That is enough for what follows, and the run cannot end inside the table.

The one seek in the test happens before any window frame, at the starting speed. Seeking while riding is a different situation, because the speed has been changed and the replay is no longer at the start. After the table the replay is at 15.5 seconds and x2, so I seek to 17.0 and then to 18.5 seconds. The argument of `seek` is a time of the run, not a distance from the current place.

Following the numbers, the seek to 17.0 lands on frame 1020, and 30 window frames at x2 bring it to 1080, which is 18.0 seconds. The seek to 18.5 lands on frame 1110, and another 30 window frames reach 1170. The final loop therefore still has 30 recorded frames to ride, so the end is still reached by riding and not by a seek. Each seek is checked for its time within one frame and for the state of the run, and the window frames after it must still run 2 recorded frames each.

I keep all of this in the existing test instead of writing a second one. A second test would need its own recording and its own copy of the setup, while a single ride through every control also shows that they do not disturb each other. The final comparisons of the outcome and the `compareOutcome` report stay, because they cover what `WindowReplay` itself reports at the end, whereas the new check reads the recorder.

@@ -1,10 +1,13 @@
 // A replay in a window: pausing, seeking and speeding up choose only when the
-// recorded frames run, never what they are, so the run ends as recorded; and
-// each window frame draws exactly one picture.
+// recorded frames run, never what they are, so the run stands after each
+// window frame as it did in the recording, and ends as recorded; and each
+// window frame draws exactly one picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Replay.h"
@@ -41,18 +44,30 @@
     return p;
 }
 
+struct RecordedRun {
+    std::shared_ptr<const runs::Recording> run;
+    std::vector<runs::Outcome> afterFrame;  // how the run stood at the end of each frame
+};
+
 // Twenty seconds of the autopilot: the countdown, the gallop, a few leaps.
-std::shared_ptr<const runs::Recording> record(const test::TempDir& dir) {
+RecordedRun record(const test::TempDir& dir) {
     auto p = program(dir, "on", false);
-    for (int i = 0; i < 20 * 60; ++i) p->frame();
+    RecordedRun recorded;
+    for (int i = 0; i < 20 * 60; ++i) {
+        p->frame();
+        // The recorder reads the outcome at the end of each frame, so this one is up to date.
+        recorded.afterFrame.push_back(RunRecorder::obj->recording().outcome);
+    }
     // The recording goes into an object of its own, which outlives the program destroyed on
     // return.
-    return std::make_shared<const runs::Recording>(RunRecorder::obj->recording());
+    recorded.run = std::make_shared<const runs::Recording>(RunRecorder::obj->recording());
+    return recorded;
 }
 
 TEST(WindowReplay, PausesSeeksAndSpeedsChangeNothingOfHowTheRunEnds) {
     test::TempDir dir;
-    const auto run = record(dir);
+    const RecordedRun recorded = record(dir);
+    const auto& run = recorded.run;
     ASSERT_EQ(run->frames.size(), 20u * 60u);
     ASSERT_GT(run->outcome.distance, 50.0f);
 
@@ -60,8 +75,18 @@
     std::string error;
     ASSERT_TRUE(prepareReplay(*p, run, error)) << error;
     WindowReplay replay(*p, run);
+    // Checks that the run stands as it did when the last frame replayed so far was recorded. The
+    // replayed time is a sum of sixtieths, so it is rounded to a whole count of frames.
+    auto expectAsRecorded = [&] {
+        const auto replayed = static_cast<std::size_t>(replay.seconds() * 60.0 + 0.5);
+        ASSERT_GE(replayed, 1u);
+        ASSERT_LE(replayed, recorded.afterFrame.size());
+        EXPECT_TRUE(RunRecorder::obj->recording().outcome == recorded.afterFrame[replayed - 1])
+            << "after recorded frame " << replayed;
+    };
     replay.seek(5.0);
     EXPECT_NEAR(replay.seconds(), 5.0, 1.0 / 60.0);
+    expectAsRecorded();
 
     int pictures = 0;
     // Returns how many recorded frames one window frame ran. The 0.5 rounds, since four frames may
@@ -71,6 +96,7 @@
         const int drawnBefore = pictures;
         replay.frame([&] { ++pictures; });
         EXPECT_EQ(pictures, drawnBefore + 1) << "one picture a window frame";
+        expectAsRecorded();
         return static_cast<int>((replay.seconds() - before) * 60.0 + 0.5);
     };
     struct Step {
@@ -86,10 +112,13 @@
         {"paused", &WindowReplay::togglePause, 0},
         {"resumed at x4", &WindowReplay::togglePause, 4},
         {"back to x2", &WindowReplay::slower, 2},
+        {"back to x1", &WindowReplay::slower, 1},
+        {"x1 is the slowest", &WindowReplay::slower, 1},
+        {"x2 again", &WindowReplay::faster, 2},
     };
     // The table must not reach the end of the run. The seek leaves it at frame 300, and the steps
-    // use 30 * (1 + 2 + 4 + 4 + 0 + 4 + 2) = 510 more, so 390 of the 1200 remain for the loop that
-    // rides to the end.
+    // use 30 * (1 + 2 + 4 + 4 + 0 + 4 + 2 + 1 + 1 + 2) = 630 more, so 270 of the 1200 remain for
+    // the later seeks and the loop that rides to the end.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.act)
@@ -97,9 +126,18 @@
         for (int i = 0; i < 30; ++i) EXPECT_EQ(windowFrame(), s.framesPerWindowFrame);
     }
     EXPECT_NE(replay.status().find("x2"), std::string::npos) << replay.status();
+    // The table leaves the run at 15.5 seconds. A seek from there goes forward to a time counted
+    // from the start of the run, and the 30 window frames after it ride one second more.
+    for (const double seconds : {17.0, 18.5}) {
+        SCOPED_TRACE(seconds);
+        replay.seek(seconds);
+        EXPECT_NEAR(replay.seconds(), seconds, 1.0 / 60.0);
+        expectAsRecorded();
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(windowFrame(), 2) << "a seek keeps the speed";
+    }
     while (!replay.ended()) windowFrame();
     // After the end no recorded frame runs, but windowFrame still checks that one picture was
-    // drawn.
+    // drawn and that the run stands as its last frame left it.
     EXPECT_EQ(windowFrame(), 0) << "the last picture stays";
     EXPECT_NE(replay.status().find("ended"), std::string::npos) << replay.status();
     EXPECT_TRUE(replay.outcome() == run->outcome);
